Three of the render benchmarks can print a believable figure for work that did not take place. When the build has no PNG encoder, BM_EncodePng still reports a time, for calls that merely fail. BM_MeasureShrink still reports a time if its text no longer needs shrinking, or cannot fit its box at all. BM_FullScreenRedraw does not say when label characters come out as the font's box instead of real glyphs. The first two should end with a clear error in those cases, and the redraw should show the number of such characters beside its time, so that nobody compares meaningless numbers.

The clearest fault is in BM_EncodePng. Its loop calls gfx::encodePng and drops the bool it returns, and Render.h says that this function returns false when the build has no encoder. In such a build the loop times a call that refuses to work, and the benchmark then prints that time as if a 1080 x 2400 frame had been encoded. The only hint is the bytes counter, which is probably 0 because nothing fills png. Someone comparing two machines would read this as an extremely fast encoder.

The other two weaknesses have the same cause: the result that tells whether the intended work took place is ignored. BM_MeasureShrink passes the TextFit straight to DoNotOptimize, although fits and size say whether any shrinking occurred. BM_FullScreenRedraw times drawScreen without reporting TextFit::nodraw, the number of characters for which neither the embedded font nor the fallback has a glyph. Those are painted as a box, which is probably cheaper or dearer than the real glyph, so the time is not comparable with that of a build that has them.

For the encoder I test the return value inside the timed loop, call state.SkipWithError and return. One test at the call covers a missing encoder as well as any other failure, and it costs one branch against the encoding of a whole frame. An extra encode before the loop would also detect the problem, but it would add a full encode to each run of the function and still leave the timed calls unchecked. Returning, rather than only breaking out of the loop, also means that the bytes counter is not set for a run that encoded nothing.

For the shrinking benchmark I measure once before the loop and require that fit.fits is true and that fit.size is below st.size. The check belongs outside the loop because the inputs are constant, so one answer holds for all iterations and the timed body stays a single measureText call. The box dimensions become boxW and boxH, so that the check and the loop cannot drift apart. The starting size of 96 and the minimum of 12 stay as they are.

The numbers show when this check matters. A block of n lines is size + (n - 1) * size * lineSpacing tall, and lineSpacing defaults to 1.15. At size 96 two lines take 96 + 110.4 = 206.4 pixels, which exceeds the 200 pixel box, so a text avoids shrinking only if it sits on one line no wider than 600. If label 15 were replaced by a single short word, the present code would time one layout at size 96 and still call it shrinking. With the check, fit.size is 96, which is not below st.size, and the benchmark ends with an error. The present long text should need several lines at 96, so it should pass the check and be timed as before.

For the redraw I prefer a counter to an error. Boxes are still drawn, so the time is real; it just describes a different picture. If the font and the fallback both lacked one character that occurs twice in the labels, today's output would look normal, whereas the new output shows boxed_chars = 2. With full coverage it shows 0.

I count with measureText over kLabels instead of collecting the fits returned by drawText inside drawScreen. drawScreen is the timed code and also prepares the PNG frame, so I leave its signature and body alone. Using the whole frame as the box, at the default style, leaves ample room for each label, so no character should be lost to a tight box. The count runs after the loop and therefore adds nothing to the measured time.

To check this, I would run all the benchmarks in a normal build and confirm that none is skipped and that boxed_chars appears on the redraw line. A build without an encoder should show the error for BM_EncodePng and no time. Temporarily putting a short word in label 15 should trigger the shrinking error. It still has to be confirmed that any script reading the benchmark output tolerates one more counter.

@@ -91,6 +91,17 @@
         gfx::drawIcon(fb, all, 48.f + i * 252.f + 84, 2340 - 150, 60, 60, icons[i], {255, 255, 255, 255});
 }
 
+// Characters of the labels that neither the font nor the fallback has, so that drawScreen, which draws
+// each label once, paints them as a box. The whole frame serves as the box to fit, so that no label is
+// short of room.
+int boxedCharacters() {
+    const gfx::TextStyle st;
+    int count = 0;
+    for (const char* label : kLabels)
+        count += gfx::measureText(label, kW, kH, st).nodraw;
+    return count;
+}
+
 void BM_FullScreenRedraw(benchmark::State& state) {
     gfx::Framebuffer fb;
     fb.resize(kW, kH);
@@ -99,6 +110,8 @@
         drawScreen(fb);
         benchmark::DoNotOptimize(fb.pixels.data());
     }
+    // Boxes take other work than glyphs: times compare only between runs with the same count here.
+    state.counters["boxed_chars"] = double(boxedCharacters());
 }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +136,19 @@
 void BM_MeasureShrink(benchmark::State& state) {
     gfx::TextStyle st;
     st.size = 96, st.minSize = 12;
+    constexpr float boxW = 600, boxH = 200;
+    // A text that fits at the first size, or at none, would time something other than shrinking to fit.
+    const gfx::TextFit fit = gfx::measureText(kLabels[15], boxW, boxH, st);
+    if (!fit.fits) {
+        state.SkipWithError("label 15 does not fit the box even at the minimum size");
+        return;
+    }
+    if (fit.size >= st.size) {
+        state.SkipWithError("label 15 fits the box without shrinking");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::measureText(kLabels[15], 600, 200, st));
+        benchmark::DoNotOptimize(gfx::measureText(kLabels[15], boxW, boxH, st));
 }
 BENCHMARK(BM_MeasureShrink)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +161,11 @@
     const std::vector<uint8_t> rgb = gfx::toRgb(fb);
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        gfx::encodePng(rgb.data(), kW, kH, png);
+        // Without an encoder the call returns at once; its time must not pass for an encoding time.
+        if (!gfx::encodePng(rgb.data(), kW, kH, png)) {
+            state.SkipWithError("encodePng failed: this build may have no PNG encoder");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = double(png.size());
